The mail run tests do not guard the cost of a run. After an Exchange document run they check that one session is still open, but a run that logged on again for each employee and logged off afterwards would pass too. The Lotus Notes runs have a similar gap. Logging on and opening the mail store or database are the slow steps of a mailing, so they must not multiply with the number of employees. Please have the tests pin how often session calls and per-mail calls are made, for both transports and for documents and passwords.

The expensive part of a mailing is talking to the mail system, and above all setting up the session: the log-on, finding and opening the store, opening the Notes database. The per-employee loop is the hot path, and anything that slips from the setup into that loop is paid once per employee. This is a test file, so I cannot make the loop faster from here. What I can do is make the tests fail when the loop starts to repeat work that belongs to the run.

The present checks look at state at the end more than at cost. After the Exchange document run, mapi.OpenSessions() must be 1, which shows that the composer's session is gone and the window's is still open. That value says nothing about how many sessions came and went in between. If each of the two accepted mails had a composer of its own, there would be three log-ons and two log-offs, and OpenSessions() would still be 1.

The test with two Exchange runs goes a little further, because it requires mapi.Calls.count("Initialize") to be 1. That works because the entry for Initialize is the bare name. The same expression does not work for a log-on: the recording stand-in appends the handle, so the entry reads "Logon -> 1" and count("Logon") gives 0. I therefore need a count that goes by the call's name and ignores whatever follows it in the record.

A small function in the anonymous namespace, next to the fixture class, is enough. It takes the part of each entry before the first opening bracket, then the part of that before the first blank, and compares the result with the name. "Logon -> 1" becomes "Logon", "Logoff(1)" becomes "Logoff", and an entry marked " failed" still counts as a call made. Comparing with startsWith would be shorter, but it would let "Initialize" also match "InitializeUsingNotesUserName(...)", which is a different Notes call.

I prefer counts to a stopwatch. A time limit depends on the machine and on which of the two stores the test runs against, so it would be either too loose to catch anything or unreliable. The number of calls is exact, and it is the quantity that turns into waiting time on a real mail server. I also prefer counts to comparing the complete call list again, because a full list for every combination of transport and kind would be long and would obscure the point being made.

For the Exchange document run I expect two log-ons, one for the window and one for the composer, and one log-off. The store is opened once. There are two CreateMessage calls, because the employee without an address is refused before a message is created, and three AttachFile calls, because one of the two mailed employees has two documents and the other has one. With one composer per mail the Logon count would be 3 and the test would fail, whereas the existing OpenSessions() check would let it through.

For the password run followed by a document run on the same connection, the total is three log-ons: the window's and one composer's for each run. Two log-offs go with the two composers, and the store is still opened once. CreateMessage comes to 3, two for the password mails and one for the document mail, since the employee skipped at the blank-password question reaches no message. This states that a second run costs one log-on and does not repeat the window's setup.

The Lotus Notes document run already compares the first part of its call list exactly, but that comparison ends at the second CreateDocument. The counts cover the whole record: one OpenSession, one OpenDatabase, two Save calls and three EmbedObject calls. A second Save of the same document, or a database reopened late in the run, would then show up.

These cases each have a fixed selection, so none of them says directly that the setup is independent of its size. A new test runs one employee and then three through both transports, for documents and for passwords, with fresh stand-ins each time. The setup calls must give the same numbers for both selections, while the calls that create, save and send a mail must equal marks.size(). The three employees all have an address and a password, so no refusal or question disturbs the count.

I rely on the composer's declared contract that its session opens at the first message and lasts until the composer goes, and on a run having a single composer. I leave the number of Release calls in the Notes runs unpinned, because releasing twice would be harmless and the existing check already requires Release to come last. Every existing expectation stays as it is, and the new ones only read the recorded calls, so they do not affect the order or content of what the runs send.

@@ -311,6 +311,15 @@
 
 namespace {
 
+// How often a call was made, by its name alone: the handle, the arguments or the "failed" that the
+// recording puts after the name do not matter.
+int TimesCalled(const QStringList& calls, const QString& name) {
+    int times = 0;
+    for (const QString& call : calls)
+        if (call.section('(', 0, 0).section(' ', 0, 0) == name) ++times;
+    return times;
+}
+
 class TransportRuns : public MailCompany {
 protected:
     void SetUp() override {
@@ -427,6 +436,13 @@
     EXPECT_TRUE(all.contains("Lim Engineering Pte Ltd")) << all.join("|").toStdString();
     EXPECT_EQ(ReportLines(), QStringList({"A-01/7 Siti Aminah a017@example.com",
                                           "E001 Tan Ah Kow e001@example.com"}));
+    // Two log-ons serve the whole run, the window's and the composer's. E005 is refused before a
+    // message is created, and each document is attached once.
+    EXPECT_EQ(TimesCalled(mapi.Calls, "Logon"), 2);
+    EXPECT_EQ(TimesCalled(mapi.Calls, "Logoff"), 1);
+    EXPECT_EQ(TimesCalled(mapi.Calls, "OpenStore"), 1);
+    EXPECT_EQ(TimesCalled(mapi.Calls, "CreateMessage"), 2);
+    EXPECT_EQ(TimesCalled(mapi.Calls, "AttachFile"), 3);
     // The composer's session is gone, the window's stays; no file is left.
     EXPECT_EQ(mapi.OpenSessions(), 1);
     // Attachments are built in the data path and must all be removed once the run ends.
@@ -469,6 +485,12 @@
     EXPECT_EQ(ReportLines(0), QStringList({"E001 Tan Ah Kow e001@example.com"}));
     // The same session served both runs.
     EXPECT_EQ(mapi.Calls.count("Initialize"), 1);
+    EXPECT_EQ(TimesCalled(mapi.Calls, "OpenStore"), 1);
+    // Each run adds one log-on, its composer's, to the window's.
+    EXPECT_EQ(TimesCalled(mapi.Calls, "Logon"), 3);
+    EXPECT_EQ(TimesCalled(mapi.Calls, "Logoff"), 2);
+    // Two password mails and one document mail; the skipped E003 reaches no message.
+    EXPECT_EQ(TimesCalled(mapi.Calls, "CreateMessage"), 3);
 }
 
 // For each call of a message, the injected code makes the first employee's message fail at that
@@ -591,6 +613,12 @@
     // Only the session setup and the first employee's whole document are checked call by call; the
     // second document is checked through notes.Sent.
     EXPECT_EQ(notes.Calls.mid(0, expected.size()), expected);
+    // Over the whole run the database is opened once, and each document is saved once with each of
+    // its files embedded once.
+    EXPECT_EQ(TimesCalled(notes.Calls, "OpenSession"), 1);
+    EXPECT_EQ(TimesCalled(notes.Calls, "OpenDatabase"), 1);
+    EXPECT_EQ(TimesCalled(notes.Calls, "Save"), 2);
+    EXPECT_EQ(TimesCalled(notes.Calls, "EmbedObject"), 3);
     // The session is released at the end of the run.
     EXPECT_EQ(notes.Calls.last(), "Release");
     ASSERT_EQ(notes.Sent.size(), 2u);
@@ -681,4 +709,35 @@
     }
 }
 
+// The slow calls that set up a run's session are made once, however many employees are marked; only
+// the calls of a mail are repeated for each of them.
+TEST_P(TransportRuns, SessionCallsDoNotGrowWithTheEmployees) {
+    const QStringList selections[] = {{"E001"}, {"E001", "E004", "A-01/7"}};
+    for (const QStringList& marks : selections) {
+        for (MailKind kind : {MailKind::Documents, MailKind::Passwords}) {
+            SCOPED_TRACE(marks.join(",").toStdString() +
+                         (kind == MailKind::Documents ? " documents" : " passwords"));
+            auto s = RunServices();
+
+            RecordingMapi m;
+            mail::ExchangeConnection connection(m);
+            mail::SendByExchange(s, connection, marks, kind);
+            // The window's log-on and the composer's.
+            EXPECT_EQ(TimesCalled(m.Calls, "Logon"), 2);
+            for (const char* call : {"Initialize", "FindDefaultStore", "OpenStore"})
+                EXPECT_EQ(TimesCalled(m.Calls, call), 1) << call;
+            for (const char* call : {"CreateMessage", "SaveAndSubmit"})
+                EXPECT_EQ(TimesCalled(m.Calls, call), marks.size()) << call;
+
+            RecordingNotes n;
+            mail::SendByLotusNotes(s, n, marks, kind);
+            for (const char* call : {"OpenSession", "InitializeUsingNotesUserName",
+                                     "GetDbDirectory", "OpenDatabase"})
+                EXPECT_EQ(TimesCalled(n.Calls, call), 1) << call;
+            for (const char* call : {"CreateDocument", "Save", "Send"})
+                EXPECT_EQ(TimesCalled(n.Calls, call), marks.size()) << call;
+        }
+    }
+}
+
 YE_BOTH_STORES(TransportRuns);
